The audio-to-notes tests always place their spectrograms at beat 0 and 120 BPM. A start beat that is dropped, or a tempo that is mixed up, would therefore pass unnoticed, and the melody check even converts note lengths with a factor that is right at 120 BPM alone. Please cover material that starts later in the song and runs at another tempo: for a scanned melody, for a hand-drawn spectrogram, for the background job and for a traced path. The existing cases should keep the placement and the tolerances they have today.

What these tests check in the end is where notes land in the song. A detected note has a `startBeat` and a `lengthBeats`, and both depend on two inputs besides the pixels: the beat at which the material begins and the tempo. Today both inputs are constant. `ScannedMelody` calls `scanner.startScan` with its `tempo` member, which is initialised to 120.0, and with a literal 0.0 for the start beat. `DrawnSpectrogram::input()` passes 0.0 and 120.0 as well.

A start beat of 0 is the one value that hides a missing addition. If the analysis forgot to add it, or the job forwarded 0 instead of its argument, the results would be identical to correct ones. The tempo has a similar weakness: while it is always 120, a hard-coded 120 somewhere cannot be told from the value that was passed in. So the gap lies in the inputs, and more checks on the same inputs would not close it.

The helper `expectTheMelody` carries the same assumption in two places. It turns a start into seconds with `notes[i].startBeat * 60.0 / scanned.tempo`, which respects the tempo but treats beat 0 as the beginning of the audio. It turns a length into seconds with `notes[i].lengthBeats * 0.5`, and its comment admits that another tempo needs a change on that line. Both conversions have to become general before a differently placed melody can go through the helper.

A concrete example is the melody placed at beat 16 and 90 BPM. Its first note sounds 0.1 s into the audio, which is 0.15 beats, so a correct result starts near beat 16.15. The present formula gives 16.15 * 60 / 90, about 10.77 s, where 0.1 s is expected. A note of 0.5 s is 0.75 beats long, and the factor 0.5 makes 0.375 s of it. That misses the expected length by 0.125 s, while the tolerance is 0.06 s. The helper would reject correct notes.

If the start of the audio is subtracted first and the tempo is used for both conversions, the same note gives (16.15 - 16) * 60 / 90 = 0.1 s and 0.75 * 60 / 90 = 0.5 s. For the existing melodies the subtraction takes away 0, and 60 / 120 is the old factor 0.5. They are therefore measured as before, and the tolerances of 0.050 and 0.06 stay as they are.

The value to subtract needs some care. `ScannedMelody` already has a `startBeat`, but that is read back from the scanner and describes where the spectrogram begins. If I used it as the reference, a scanner that lost the requested start would shift both sides equally, and the error would cancel out. I therefore keep the requested beat in a member of its own, `audioStartBeat`, and measure against that.

The constructor of `ScannedMelody` gets the tempo and the start beat as further parameters with the defaults 120.0 and 0.0. A melody made with only a fade, or with no argument, is then scanned exactly as today. I prefer this to a second struct for placed melodies, because rendering, writing and polling would have to be duplicated for two numbers. A scan does real work, and two tests want the placed melody, so it gets a function with a static local, `placedMelody()`.

For the drawn matrices, `input()` takes the same two values, again with defaults. The width in beats must follow the tempo here. With 0.08 beats per column kept at 90 BPM, a column would last about 53 ms instead of 40 ms, and the settings given in milliseconds, such as `holdMs`, could come out as different column counts. The test would then mix two effects. Scaling the span by `tempo / 120.0` keeps each column at 40 ms, so only the position in beats differs.

The order of that multiplication matters a little. `minNoteMs` is 60, which is one and a half columns of 40 ms and so sits on a rounding boundary. I want the default call to produce the very same `endBeat` as now, not one that differs in the last bit. `columns * 0.08 * (tempo / 120.0)` multiplies the old product by exactly 1 at 120 BPM, and adding a start of 0.0 changes nothing either.

The drawn case uses two tones with a long silence between them, in columns 10 to 29 and 40 to 59. Notes run from the centre of their first column to the centre of their last, so the starts are 10.5 and 40.5 column widths after the start beat, and each length is 19 widths. At beat 7.5 and 150 BPM a width is 0.1 beats, which gives starts at 8.55 and 11.55 and a length of 1.9. I include a row with only a later start and a row with only a slower tempo, so a failure shows which input is at fault.

For the scanned melody I also want some expectations written directly in beats. `expectTheMelody` converts back to seconds, and a wrong conversion in the helper should not be the only witness. The first note belongs at 16.15 and the fifth, which starts 2.5 s into the audio, at 19.75. The tolerance of 50 ms becomes 0.075 beats at 90 BPM, so it is the same allowance in another unit.

The job takes the start beat, the end beat and the tempo as separate `double` arguments in a row, which is an easy place to swap or drop one. I compare its notes with those of a direct `extractNotesFromSpectrogram` call on the same placed data, using default settings in both. The job probably does little more than run that function and convert the result, so number, start and length should agree. The direct call is itself checked against the melody, which keeps this comparison from resting on an unchecked reference.

A traced path is given in columns and pitches, so its own coordinates do not depend on the placement, but the resulting note does. The silent spectrogram and the path from column 10 to column 90 are already there, so I add the placed trace beside the existing ones. At beat 16 and 90 BPM the width is 0.06 beats, the start is 16.63, and the length is three quarters of the length at 120 BPM. The note number remains 61.

I leave negative start beats and unusable tempos out. What the analysis should do with them does not follow from the existing checks, and a test here would invent a rule. Quick steps and glides are not repeated at each placement either, because the cases at beat 0 already cover how pitches become notes. The new cases are only about where those notes end up.

@@ -63,18 +63,22 @@
     std::vector<float> magnitudes, peaks;
     int columns = 0;
     double startBeat = 0.0, endBeat = 0.0, tempo = 120.0;
+    // The beat the scan was asked to put the audio at. startBeat above is what the scanner reports
+    // afterwards, so measuring against that one would hide a start the scanner had lost.
+    double audioStartBeat = 0.0;
 
     // Renders, writes and scans the melody, then keeps copies, because the scanner and the
     // temporary folder are both local to this constructor. The checks here are EXPECT, since a
     // constructor cannot use the returning ASSERT macros.
-    explicit ScannedMelody (double attackSeconds = 0.0)
+    explicit ScannedMelody (double attackSeconds = 0.0, double scanTempo = 120.0, double scanStartBeat = 0.0)
+        : tempo (scanTempo), audioStartBeat (scanStartBeat)
     {
         melody.attackSeconds = attackSeconds;
         testfiles::TempFolder temp;
         const auto file = temp.file ("melody.wav");
         EXPECT_TRUE (testfiles::write (file, testfiles::Format::wav, melody.rate, { melody.render() }));
         SpectrogramScanner scanner;
-        scanner.startScan (file.getFullPathName(), tempo, 0.0);
+        scanner.startScan (file.getFullPathName(), tempo, audioStartBeat);
         // Polls for at most about 10 s, so a scan that hangs fails a test instead of blocking the
         // run. Users of the result check the column count before they rely on it.
         for (int i = 0; i < 2000 && scanner.isScanning(); ++i)
@@ -95,6 +99,14 @@
 {
     static const ScannedMelody scanned;
     return scanned;
+}
+
+// The same melody placed at beat 16 of a song at 90 BPM, where a second is 1.5 beats. It is scanned
+// once and shared in the same way.
+const ScannedMelody& placedMelody()
+{
+    static const ScannedMelody placed (0.0, 90.0, 16.0);
+    return placed;
 }
 
 /** A matrix drawn by hand: each column holds one Gaussian line at the pitch the function gives
@@ -122,8 +134,14 @@
             }
     }
 
-    // 100 columns over 8 beats at 120 BPM: 40 ms per column.
-    AudioToNotesInput input() const { return makeAudioToNotesInput (magnitudes, {}, columns, 0.0, columns * 0.08, 120.0); }
+    // 100 columns over 8 beats at 120 BPM: 40 ms per column. The width in beats follows the tempo,
+    // so a column lasts 40 ms at every tempo and the settings in milliseconds mean the same number
+    // of columns.
+    AudioToNotesInput input (double startBeat = 0.0, double tempo = 120.0) const
+    {
+        const double spanBeats = columns * 0.08 * (tempo / 120.0);
+        return makeAudioToNotesInput (magnitudes, {}, columns, startBeat, startBeat + spanBeats, tempo);
+    }
 };
 
 // Runs the message loop in 5 ms slices, because the job delivers its result on this thread and
@@ -148,17 +166,16 @@
     for (size_t i = 0; i < notes.size(); ++i)
     {
         EXPECT_EQ (notes[i].noteNumber, scanned.melody.notes[i]) << i;
-        // Beats become seconds through the tempo: at 120 BPM a start at beat 1.4 is 0.7 s, the
-        // second note.
-        const double startSeconds = notes[i].startBeat * 60.0 / scanned.tempo;
+        // Notes lie on the beats of the song, so the beat at which the audio begins comes off
+        // first. The rest becomes seconds through the tempo: at 120 BPM, 1.4 beats into the audio
+        // is 0.7 s, the second note.
+        const double startSeconds = (notes[i].startBeat - scanned.audioStartBeat) * 60.0 / scanned.tempo;
         // A hard start splashes over the spectrum for a column or two; a track started there holds
         // the one followed pitch until it has missed more than 45 ms, so the note may start that
         // much late.
         EXPECT_NEAR (startSeconds, scanned.melody.startSeconds (i), 0.050) << i << ", fade " << scanned.melody.attackSeconds;
-        // The factor 0.5 is the length of a beat in seconds at 120 BPM. It is written out here,
-        // unlike the start above, so a different tempo in the scan needs a change on this line
-        // too.
-        EXPECT_NEAR (notes[i].lengthBeats * 0.5, scanned.melody.noteSeconds, 0.06) << i;
+        // A length needs the tempo only, wherever the audio begins.
+        EXPECT_NEAR (notes[i].lengthBeats * 60.0 / scanned.tempo, scanned.melody.noteSeconds, 0.06) << i;
         EXPECT_GE (notes[i].velocity, 60);
         EXPECT_LE (notes[i].velocity, 115);
     }
@@ -171,6 +188,55 @@
     static const ScannedMelody faded (0.003);
     for (const auto* melody : { &scannedMelody(), &faded })
         expectTheMelody (*melody);
+}
+
+TEST (AudioToNotes, AMelodyPlacedLaterInASlowerSongLandsOnTheBeatsOfThatSong)
+{
+    const auto& placed = placedMelody();
+    expectTheMelody (placed);
+
+    // The same again in beats written out by hand, so that the conversion in the helper is not the
+    // only witness. The notes start 0.1 s and 2.5 s into the audio: 0.15 and 3.75 beats after beat
+    // 16. The 50 ms allowed for a late start are 0.075 beats.
+    const auto notes = extractNotesFromSpectrogram (placed.input(), {}, nullptr, {});
+    ASSERT_EQ (notes.size(), 5u);
+    EXPECT_NEAR (notes.front().startBeat, 16.15, 0.075);
+    EXPECT_NEAR (notes.back().startBeat, 19.75, 0.075);
+}
+
+TEST (AudioToNotes, TheStartBeatAndTheTempoPlaceTheNotesOfADrawnSpectrogram)
+{
+    // Two tones of 20 columns with 400 ms of silence between them.
+    const DrawnSpectrogram drawn (100, [] (int c)
+    {
+        if (c >= 10 && c < 30)
+            return 60.0;
+        return c >= 40 && c < 60 ? 64.0 : 0.0;
+    });
+    struct Case
+    {
+        const char* name;
+        double startBeat, tempo, beatsPerColumn;
+    };
+    // A column is 40 ms in every case; its width in beats is 0.04 * tempo / 60.
+    const Case cases[] = {
+        { "at beat 0 and 120 BPM", 0.0, 120.0, 0.08 },
+        { "only later", 16.0, 120.0, 0.08 },
+        { "only slower", 0.0, 90.0, 0.06 },
+        { "later and faster", 7.5, 150.0, 0.1 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto notes = extractNotesFromSpectrogram (drawn.input (c.startBeat, c.tempo), {}, nullptr, {});
+        ASSERT_EQ (notes.size(), 2u) << c.name;
+        EXPECT_EQ (notes[0].noteNumber, 60) << c.name;
+        EXPECT_EQ (notes[1].noteNumber, 64) << c.name;
+        // From the centre of the first column to the centre of the last: 19 widths for 20 columns.
+        EXPECT_NEAR (notes[0].startBeat, c.startBeat + 10.5 * c.beatsPerColumn, 1e-9) << c.name;
+        EXPECT_NEAR (notes[1].startBeat, c.startBeat + 40.5 * c.beatsPerColumn, 1e-9) << c.name;
+        for (const auto& n : notes)
+            EXPECT_NEAR (n.lengthBeats, 19.0 * c.beatsPerColumn, 1e-9) << c.name;
+    }
 }
 
 TEST (AudioToNotes, TheMelodyReportsRisingProgressUpToOne)
@@ -335,6 +401,29 @@
     EXPECT_EQ (received->size(), 5u);
 }
 
+TEST (AudioToNotes, TheJobPlacesItsNotesWhereADirectExtractionDoes)
+{
+    // Start beat, end beat and tempo are three doubles in a row; away from beat 0 and 120 BPM a
+    // dropped or swapped one moves the notes.
+    const auto& placed = placedMelody();
+    const auto expected = extractNotesFromSpectrogram (placed.input(), {}, nullptr, {});
+    ASSERT_EQ (expected.size(), 5u);
+
+    AudioToNotesJob job;
+    std::optional<std::vector<NoteData>> received;
+    job.start (placed.magnitudes, placed.peaks, placed.columns, placed.startBeat, placed.endBeat, placed.tempo, {}, false,
+               [&] (std::vector<NoteData> notes) { received = std::move (notes); });
+    const auto notes = waitForCallback (received);
+    ASSERT_TRUE (notes.has_value());
+    ASSERT_EQ (notes->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ ((*notes)[i].noteNumber, expected[i].noteNumber) << i;
+        EXPECT_NEAR ((*notes)[i].startBeat, expected[i].startBeat, 1e-9) << i;
+        EXPECT_NEAR ((*notes)[i].lengthBeats, expected[i].lengthBeats, 1e-9) << i;
+    }
+}
+
 TEST (AudioToNotes, ATraceOverSilenceFollowsThePathAtTheLowestVelocityInEitherDirection)
 {
     const DrawnSpectrogram silence (100, [] (int) { return 0.0; });
@@ -359,6 +448,14 @@
     ASSERT_EQ (backward.size(), 1u);
     EXPECT_DOUBLE_EQ (backward[0].startBeat, forward[0].startBeat);
     EXPECT_DOUBLE_EQ (backward[0].lengthBeats, forward[0].lengthBeats);
+
+    // The path is given in columns, so the same path over a spectrogram at beat 16 and 90 BPM gives
+    // the same note there. A column is 0.06 beats wide, three quarters of the width at 120 BPM.
+    const auto placed = traceNotesAlongPath (silence.input (16.0, 90.0), settings, path, 1.5);
+    ASSERT_EQ (placed.size(), 1u);
+    EXPECT_EQ (placed[0].noteNumber, 61);
+    EXPECT_NEAR (placed[0].startBeat, 16.0 + 10.5 * 0.06, 1e-9);
+    EXPECT_NEAR (placed[0].lengthBeats, forward[0].lengthBeats * 0.75, 1e-9);
 
     // A single point spans no columns, and the path after it lies wholly beyond the 100 columns;
     // both must give an empty list.
